The report reader tests give hostile documents and window exports only from memory, where the reader gets as much as it asks for. Files and pipes deliver input in small pieces, so a reader that loses its place between two pieces could pass these checks. Run the same checks on input that arrives in pieces too, with test names that show the delivery. Also cover JSON and export detection, reading two documents together, and a system read failure partway through an input. No existing check may be dropped.

The hostile input test builds a MemorySource for every entry of hostileDocuments(), and the window export tests do the same for their texts. A MemorySource holds the whole text and can fill whatever buffer the reader offers. For a short text, the reader probably has everything after one call. That is the easiest delivery a reader can get, and these are the tests that check places, quoting and line ends.

The ChunkSource contract promises much less than that. It says that read fills the front of the buffer and returns 0 only at the end, so a short read is legal at any point. A pipe does exactly this. If a reader resets its column count at a new piece, or takes the end of a piece for the end of a line, the present checks on refused input cannot notice it in a text that reaches the reader in one piece.

One entry of the export cases shows the difference. The text for "UTF-8 with a mark" starts with the three bytes of the mark, followed by "Codec, File Name". Today its source is a MemorySource, so the mark and the header probably reach the reader together. With pieces of at most seven bytes, the first piece is the mark and "Code", and the second starts with "c, ". The expected outcome is the same in both deliveries: one row, no failure. The path to it is different, because the header's first cell now has to be joined from two reads.

The cleanest way to get both deliveries is to make the source type a parameter of the test. Googletest has typed tests for this purpose: a fixture template EachDelivery, a type list with MemorySource and TrickleSource, and TypeParam in the places where the bodies name MemorySource. Both classes are constructed from a string_view, so the bodies need nothing else. Every expectation in them stays word for word, and it now holds for two deliveries instead of one.

I considered a helper that takes a lambda and calls it with each source in turn. It would indent every loop body again and turn the continue in the export loop into a return, which hides a small change inside a large one. It also fits readWindowExportPair badly, because that function consumes two sources at once and a helper built around a single text would have to be bent for it. With a type parameter, both sources of the pair are simply declared with TypeParam.

Replacing MemorySource by TrickleSource outright would be shorter still, but it would drop the delivery that the tests cover today. The two also differ in sizeHint: MemorySource reports its size, while a source that does not override the function reports none. A reader may reserve room for its rows on the strength of that hint, so both variants are worth keeping.

There is a cost in the test names. A fixture called InventoryDocument would collide with the type of that name. The converted tests therefore move to the suite EachDelivery. I give the suite a name generator, so the output says Whole or InPieces instead of 0 or 1. Anyone who selects these tests by their old suite name has to adjust the filter.

One detail of this namespace matters for compiling. The file has a using directive for the report tests' own testing namespace, which is nested in tambrel::report. An unqualified testing::Test would be looked up there and not found. The fixture and the type list therefore spell ::testing::Test and ::testing::Types with the leading colons.

The parameter also makes it cheap to test readAnyDocument on JSON. Its header promises a JSON document of either form when the input begins with an opening brace, and otherwise the export of the given list. To decide, the function has to look at the first bytes and still pass them on to the chosen reader. The new test reads both JSON forms with no list and with ListKind::Greetings, and compares the form, the host, the lists and all rows with what was written. A list given for an export must not leak into JSON rows, and everyKindOfRow() has rows of both lists, so the row comparison catches that.

The opposite case needs a check as well. An export that arrives without a list has no valid reading: its text does not begin with a brace, and nobody has said which list it holds. The new test only asks that the read fails. The header does not say which message or code this gives, so I do not pin either of them.

readDocumentPair reads two sources on two threads, and its header fixes which failure wins: the first document's, else the second's. One test reads an earlier document in JSON and a later one in JSON Lines, with different hosts and different row counts, so that swapped results would show. The other cuts documents in half. If both are cut, the description must start with "earlier.json:", and if only the later one is cut, it must start with "later.json:". Running this in pieces also varies the timing between the threads a little, which suits a rule that must not depend on which thread finishes first.

The last gap is a read that fails after some bytes have arrived. The test just before the new ones expects code 5 from a failed read, and a comment in the error header says that a failed read keeps the system's code. Midway through a document there is a competing explanation, though: the text so far looks cut short, and a careless reader would report kMalformedDocument, which is 1100. BreakingSource derives from TrickleSource and returns Failure{5, "I/O error"} at the point where its base would return 0.

For the export text cut to seven bytes, the first read gives "Codec, " and the second one fails. A MemorySource over the same seven bytes would end normally, and the input would rightly be called malformed. With BreakingSource the code has to be 5. I try three amounts for JSON, JSON Lines and the export: no bytes at all, one piece of seven bytes, and half of the text. They cover a failure before the form is known, one right after the first piece, and one inside the content. I leave out a failure after the complete text, because the headers do not state what a reader owes its caller there.

I keep all expectations to what the existing checks and the headers promise. In particular, I do not require the full failure description to be identical in both deliveries, although it probably is. The hostile cases already name the part of the message that matters, and that part includes the line where the case is about a place. If one of these checks ever fails only under InPieces, the test name alone points to the joining of pieces as the cause.

@@ -5,6 +5,9 @@
 #include "tests/report/report_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
 
 namespace tambrel::report {
 namespace {
@@ -26,6 +29,31 @@
     // The part not yet handed out. It views the caller's text, which must outlive the source.
     std::string_view bytes_;
 };
+
+// Gives its bytes a few at a time as TrickleSource does, and fails where the end would be.
+class BreakingSource : public TrickleSource {
+public:
+    using TrickleSource::TrickleSource;
+    Result<std::size_t> read(std::span<char> buffer) override {
+        if (bytes_.empty())
+            return Failure{5, "I/O error"};
+        return TrickleSource::read(buffer);
+    }
+};
+
+// Tests of this suite run once for each way an input can come: from MemorySource, which gives as
+// much as the reader asks for, and from TrickleSource, which gives at most 7 bytes a call. Where
+// the pieces end must change nothing. TypeParam is the source, made from the text in both cases.
+template <typename Source> class EachDelivery : public ::testing::Test {};
+
+struct DeliveryNames {
+    template <typename Source> static std::string GetName(int) {
+        return std::is_same_v<Source, MemorySource> ? "Whole" : "InPieces";
+    }
+};
+
+using Deliveries = ::testing::Types<MemorySource, TrickleSource>;
+TYPED_TEST_SUITE(EachDelivery, Deliveries, DeliveryNames);
 
 // Rows are compared through the text appendRowObject writes for each, so every written fact counts
 // without a field-by-field comparison.
@@ -84,12 +112,12 @@
     EXPECT_EQ(read->rows[1].modifiedText, "8.12.2026");
 }
 
-TEST(InventoryDocument, HostileInputIsRefusedWithItsPlace) {
+TYPED_TEST(EachDelivery, HostileInputIsRefusedWithItsPlace) {
     for (const HostileDocument& hostile : hostileDocuments()) {
         SCOPED_TRACE(hostile.what);
         std::vector<InventoryRow> rows;
         RowVector sink(rows);
-        MemorySource source(hostile.text);
+        TypeParam source(hostile.text);
         // streamDocument hands rows to the sink as it reads. Each failure has the code
         // kMalformedDocument and a description that begins with the document's name and a colon,
         // followed by the place.
@@ -114,6 +142,87 @@
     EXPECT_EQ(read.failure().code, 5);
 }
 
+// A text that stops because the system failed is not a malformed one, however much came before.
+TEST(InventoryDocument, ReadsThatFailMidwayKeepTheSystemsCode) {
+    const std::vector<std::pair<const char*, std::string>> inputs = {
+        {"JSON", textOf(everyKindOfRow(), DocumentForm::Json)},
+        {"JSON Lines", textOf(everyKindOfRow(), DocumentForm::JsonLines)},
+        {"export", "Codec, File Name, Sample Rate, Date Last Modified, File Size\r\n"
+                   "PCM 16,C:\\P\\a.wav, 8000,8.12.2026, 16058\r\n"},
+    };
+    for (const auto& [what, text] : inputs) {
+        // Nothing at all, one piece, and half of the text.
+        for (std::size_t given : {std::size_t{0}, std::size_t{7}, text.size() / 2}) {
+            SCOPED_TRACE(std::string(what) + " failing after " + std::to_string(given) + " bytes");
+            BreakingSource source(std::string_view(text).substr(0, given));
+            Result<InventoryDocument> read = readAnyDocument(source, "doc", ListKind::Prompts);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.failure().code, 5);
+        }
+    }
+}
+
+// The bytes the form is found from still belong to the document, and a list given for an export
+// does not touch the rows of a JSON document.
+TYPED_TEST(EachDelivery, JsonIsReadWithAndWithoutAnExportList) {
+    const InventoryDocument written = everyKindOfRow();
+    for (DocumentForm form : {DocumentForm::Json, DocumentForm::JsonLines}) {
+        const std::string text = textOf(written, form);
+        for (std::optional<ListKind> exportList :
+             {std::optional<ListKind>{}, std::optional<ListKind>{ListKind::Greetings}}) {
+            SCOPED_TRACE(exportList ? "with an export list" : "without an export list");
+            TypeParam source(text);
+            Result<InventoryDocument> read = readAnyDocument(source, "doc", exportList);
+            ASSERT_TRUE(read) << read.failure().description;
+            EXPECT_EQ(read->form, form);
+            EXPECT_EQ(read->header.host, written.header.host);
+            EXPECT_EQ(read->header.lists, written.header.lists);
+            expectSameRows(read->rows, written.rows);
+        }
+    }
+}
+
+TYPED_TEST(EachDelivery, ExportWithoutAListIsRefused) {
+    TypeParam source("Codec, File Name, Sample Rate, Date Last Modified, File Size\r\n"
+                     "PCM 16,C:\\P\\a.wav, 8000,8.12.2026, 16058\r\n");
+    Result<InventoryDocument> read = readAnyDocument(source, "prompts.csv", std::nullopt);
+    EXPECT_FALSE(read);
+}
+
+TYPED_TEST(EachDelivery, PairKeepsItsDocumentsApart) {
+    const InventoryDocument before = inventory({greeting("a.wav"), prompt("b.wav")}, "SERVER01");
+    const InventoryDocument after = inventory({greeting("c.wav")}, "SERVER02");
+    const std::string earlierText = textOf(before, DocumentForm::Json);
+    const std::string laterText = textOf(after, DocumentForm::JsonLines);
+    TypeParam earlier(earlierText);
+    TypeParam later(laterText);
+    Result<DocumentPair> pair = readDocumentPair(earlier, "earlier.json", later, "later.jsonl");
+    ASSERT_TRUE(pair) << pair.failure().description;
+    EXPECT_EQ(pair->earlier.form, DocumentForm::Json);
+    EXPECT_EQ(pair->later.form, DocumentForm::JsonLines);
+    EXPECT_EQ(pair->earlier.header.host, "SERVER01");
+    EXPECT_EQ(pair->later.header.host, "SERVER02");
+    expectSameRows(pair->earlier.rows, before.rows);
+    expectSameRows(pair->later.rows, after.rows);
+}
+
+// The earlier document's fault is the one reported, whichever thread meets its own first.
+TYPED_TEST(EachDelivery, PairReportsTheEarlierFaultFirst) {
+    const std::string whole = textOf(everyKindOfRow(), DocumentForm::Json);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    for (const bool earlierIsCut : {true, false}) {
+        SCOPED_TRACE(earlierIsCut ? "both cut short" : "only the later cut short");
+        TypeParam earlier(earlierIsCut ? cut : whole);
+        TypeParam later(cut);
+        Result<DocumentPair> pair = readDocumentPair(earlier, "earlier.json", later, "later.json");
+        ASSERT_FALSE(pair);
+        EXPECT_EQ(pair.failure().code, kMalformedDocument);
+        EXPECT_TRUE(pair.failure().description.starts_with(earlierIsCut ? "earlier.json:"
+                                                                        : "later.json:"))
+            << pair.failure().description;
+    }
+}
+
 struct ExportCase {
     const char* what;
     std::string text;
@@ -122,7 +231,7 @@
     const char* failure; // otherwise
 };
 
-TEST(WindowExport, LinesOfTheExportAreRowsOrPlacedFaults) {
+TYPED_TEST(EachDelivery, LinesOfTheExportAreRowsOrPlacedFaults) {
     const std::string english = "Codec, File Name, Sample Rate, Date Last Modified, File Size\r\n";
     // The German header's letters outside ASCII are single bytes, not UTF-8 sequences, and the
     // reader still recognises the header.
@@ -152,7 +261,7 @@
     };
     for (const ExportCase& entry : cases) {
         SCOPED_TRACE(entry.what);
-        MemorySource source(entry.text);
+        TypeParam source(entry.text);
         // readAnyDocument tells an export from a JSON document by its content. Every row gets the
         // list passed in, since an export does not name its list.
         Result<InventoryDocument> read = readAnyDocument(source, "prompts.csv", ListKind::Prompts);
@@ -173,11 +282,11 @@
     }
 }
 
-TEST(WindowExport, CellsBecomeTheRowsFacts) {
-    MemorySource greetings("Codec, File Name, Sample Rate, Date Last Modified, File Size\r\n"
-                           "PCM 16,\"C:\\G\\a, b.wav\",-1,8.12.2026, 32058\r\n");
-    MemorySource prompts("Codec, File Name, Sample Rate, Date Last Modified, File Size\r\n"
-                         "File not a valid WAV format,C:\\P\\x,y.txt, 0,8.12.2026, 5\r\n");
+TYPED_TEST(EachDelivery, CellsBecomeTheRowsFacts) {
+    TypeParam greetings("Codec, File Name, Sample Rate, Date Last Modified, File Size\r\n"
+                        "PCM 16,\"C:\\G\\a, b.wav\",-1,8.12.2026, 32058\r\n");
+    TypeParam prompts("Codec, File Name, Sample Rate, Date Last Modified, File Size\r\n"
+                      "File not a valid WAV format,C:\\P\\x,y.txt, 0,8.12.2026, 5\r\n");
     // Both exports go into one document, greetings rows first and then prompts.
     Result<InventoryDocument> read =
         readWindowExportPair(greetings, "greetings.csv", prompts, "prompts.csv");
